The period detection tests would still pass if the search broke in several documented ways. The mean it computes is thrown away, so the signal with a NaN and an infinity only shows that something was found. The one requested-count case is centred on the same 0 that is passed as its mean. Please have the tests pin down where the first counted crossing lies, the computed and the supplied mean, a search over part of an array, ripple below the hysteresis, a request for more periods than exist, and the frequency of a curve whose period is not a whole number of samples.

The search has a fairly detailed contract, and these tests check only part of it. For a successful case the table compares the number of periods and the distance between the first and last crossing. Both figures are relative, so they say nothing about where the crossings lie or which direction is being counted. The mean, which the search writes back when the request is 0, goes into a local variable of Cherche and is lost when the function returns.

The direction gap shows in the first row, "quatre périodes". With 25 samples per period, the signal falls through the level just before samples 12, 37, 62 and 87, and it rises through it just before 24, 49, 74 and 99. Either set gives 3 periods over 75 samples. Under the present checks, a search that wrongly counted rises would therefore pass this row. With the first crossing pinned, the start index has to be 11 or 12, and the 23 or 24 of a rise fails.

The comment above Sinus makes this harder to see, because it describes the rises of the signal. The contract says that crossings are counted in the direction of the first one, and a signal that starts above its centre falls first. The small-amplitude row agrees with this. With an amplitude of 0.2 and a hysteresis of 0.015, the rises only pass the level just before samples 25, 50 and 75, which would give 2 periods and not the expected 3. The comment should describe the falls, since those are what the search counts for these inputs.

I do not want to demand one exact start index. The contract speaks of crossing indexes without saying whether the index is that of the sample before or after the crossing. Each row therefore carries the first sample past the crossing, and the check accepts that sample or the one before it. That is tight enough to tell a fall from a rise, and it does not turn an unstated convention into a requirement. The "rebonds" row starts below its centre, so there the value is the first rise, at sample 23.

For the mean, Cherche should return it in Resultat, and the tests should compare it with a mean computed independently over the finite values. I prefer a small helper to literal numbers, because the chatter in bruit and the holes in trous both shift the mean away from the centre of the sine. The comparison makes sense only when the request is 0. With a request, the search uses the mean it is given, so those rows are left out of it.

The trous signal gains the most from this. It holds a NaN at index 7 and an infinity at index 60, and today the only assertion is that trouve is true. The value left in moyenne is never looked at, even if it is NaN. With the new check it must match the mean of the finite samples to within 1e-9. I do not add a period count for this signal, because the contract says how non-finite values affect the mean but not how they affect a crossing.

The supplied mean needs a case of its own. In the row that asks for 2 periods, the signal is centred on 0 and Cherche passes 0, so a search that ignored the argument and computed its own mean would give the same answer. A signal centred on 100 with amplitude 0.2 separates the two. Given 100, the search must find 2 periods over 50 samples. Given 0, the level is 0.015, every sample lies far above it, and the result must be false with both indexes at -1. For this, Cherche takes the mean as an optional argument that defaults to 0, so the existing calls keep their meaning.

Cherche always searches from index 0 to the last element, so the bounds are not exercised either. I call the search directly on samples 25 to 124 of a longer array and set the values outside that range to 1000. If the search read even sample 125, the mean would move from 0 to about 10. The expected result is 3 periods, 75 samples and a mean of 0. I compare the distance here and not the absolute indexes, because the contract does not state outright that they count from the start of the array.

Two more rows fit the existing table. A ripple of amplitude 0.01 never reaches a level 0.015 above its mean, so nothing may be found, although its shape is the same as in the first row. A request for 10 periods on a signal that has only 3 must still succeed and report 3 over 75 samples, since the contract requires only that at least one period was counted.

For curves, the contract promises crossing times interpolated between two samples. When the period is a whole number of samples, each crossing falls at the same offset, and the interpolation cancels out of the difference. With 22.5 samples per period and a step of 1e-4, the three periods last 67.5 steps, while the crossing samples are 68 apart. Whole samples would give about 441.2, whereas the true frequency is about 444.4. A tolerance of 0.5 leaves room for the small error of a linear interpolation on a sine and still rejects the uninterpolated value.

All of this stays inside the tests, and no existing assertion is dropped or loosened. The expectations come from the documented behaviour and from arithmetic on the input signals. If one of them fails, it probably points to a difference between the search and its contract, and that should be looked into before any number here is adjusted.

@@ -9,9 +9,9 @@
 #include <vector>
 
 namespace {
-// Starting at phase 0.3 puts sample 0 already above the centre, so the signal's first rise through
-// it comes later: with 100 samples at 25 per period it rises just before samples 24, 49, 74 and
-// 99.
+// Starting at phase 0.3 puts sample 0 already above the centre, so the first crossing is a fall and
+// the search counts falls: with 100 samples at 25 per period they come just before samples 12, 37,
+// 62 and 87.
 std::vector<double> Sinus(int n, double echantillonsParPeriode, double amplitude, double decalage,
                           double phase = 0.3) {
     std::vector<double> v(static_cast<size_t>(n));
@@ -24,16 +24,29 @@
 struct Resultat {
     bool trouve;
     int32_t debut, fin, periodes;
+    double moyenne;
 };
 
+double MoyenneFinie(const std::vector<double>& v) {
+    double somme = 0;
+    int n = 0;
+    for (double x : v) {
+        if (!std::isfinite(x)) continue;
+        somme += x;
+        ++n;
+    }
+    return somme / n;
+}
+
 // A demande of 0 lets the search count every period it finds; periodes carries the request in and
-// the count out. The end index is passed before the start index.
-Resultat Cherche(const std::vector<double>& v, int32_t demande = 0) {
+// the count out. The end index is passed before the start index. The given moyenne serves only with
+// a demande: without one the search replaces it with the mean it computes.
+Resultat Cherche(const std::vector<double>& v, int32_t demande = 0, double moyenne = 0) {
     Resultat r{};
-    double moyenne = 0;
+    r.moyenne = moyenne;
     r.periodes = demande;
     r.trouve = RechercheZonePeriodes(v.data(), 0, static_cast<int32_t>(v.size()) - 1, 0.015, &r.fin, &r.debut,
-                                     &moyenne, &r.periodes);
+                                     &r.moyenne, &r.periodes);
     return r;
 }
 } // namespace
@@ -45,6 +58,7 @@
         int32_t demande;
         bool trouve;
         int32_t periodes, ecart; // periods counted, samples between first and last crossing
+        int32_t premiere;        // first sample past the first counted crossing
     };
     // The added half turn starts the signal below its centre, so its rises fall at samples 23, 73,
     // 123 and 173: 3 periods over 150 samples.
@@ -62,12 +76,14 @@
     trous[7] = nan;
     trous[60] = std::numeric_limits<double>::infinity();
     for (const Cas& c : std::vector<Cas>{
-             {"quatre périodes", Sinus(100, 25, 3.0, 0), 0, true, 3, 75},
-             {"décalage fort et faible amplitude", Sinus(100, 25, 0.2, 100.0), 0, true, 3, 75},
-             {"nombre de périodes demandé", Sinus(100, 25, 3.0, 0), 2, true, 2, 50},
-             {"signal constant", std::vector<double>(100, 2.0), 0, false, 0, 0},
-             {"moins d'une période", Sinus(20, 25, 3.0, 0), 0, false, 0, 0},
-             {"rebonds", bruit, 0, true, 3, 150},
+             {"quatre périodes", Sinus(100, 25, 3.0, 0), 0, true, 3, 75, 12},
+             {"décalage fort et faible amplitude", Sinus(100, 25, 0.2, 100.0), 0, true, 3, 75, 12},
+             {"nombre de périodes demandé", Sinus(100, 25, 3.0, 0), 2, true, 2, 50, 12},
+             {"demande au-delà du signal", Sinus(100, 25, 3.0, 0), 10, true, 3, 75, 12},
+             {"signal constant", std::vector<double>(100, 2.0), 0, false, 0, 0, 0},
+             {"moins d'une période", Sinus(20, 25, 3.0, 0), 0, false, 0, 0, 0},
+             {"ondulation sous l'hystérésis", Sinus(100, 25, 0.01, 0), 0, false, 0, 0, 0},
+             {"rebonds", bruit, 0, true, 3, 150, 23},
          }) {
         SCOPED_TRACE(c.nom);
         const Resultat r = Cherche(c.valeurs, c.demande);
@@ -80,9 +96,42 @@
         }
         EXPECT_EQ(r.periodes, c.periodes);
         EXPECT_EQ(r.fin - r.debut, c.ecart);
+        // The index may be that of either sample around the crossing.
+        EXPECT_GE(r.debut, c.premiere - 1);
+        EXPECT_LE(r.debut, c.premiere);
+        if (c.demande == 0) {
+            EXPECT_NEAR(r.moyenne, MoyenneFinie(c.valeurs), 1e-9);
+        }
     }
     const Resultat r = Cherche(trous);
     EXPECT_TRUE(r.trouve);
+    EXPECT_NEAR(r.moyenne, MoyenneFinie(trous), 1e-9);
+}
+
+TEST(Periodes, MoyenneDonnee) {
+    const std::vector<double> v = Sinus(100, 25, 0.2, 100.0);
+    const Resultat centree = Cherche(v, 2, 100.0);
+    EXPECT_TRUE(centree.trouve);
+    EXPECT_EQ(centree.periodes, 2);
+    EXPECT_EQ(centree.fin - centree.debut, 50);
+    // The signal never comes near a mean of 0, so using that mean leaves nothing to find.
+    const Resultat loin = Cherche(v, 2, 0.0);
+    EXPECT_FALSE(loin.trouve);
+    EXPECT_EQ(loin.debut, -1);
+    EXPECT_EQ(loin.fin, -1);
+}
+
+TEST(Periodes, PlagePartielle) {
+    // Four periods in samples 25 to 124; reading any sample outside them would shift the mean.
+    std::vector<double> v = Sinus(150, 25, 3.0, 0);
+    for (size_t i = 0; i < v.size(); ++i)
+        if (i < 25 || i > 124) v[i] = 1000.0;
+    Resultat r{};
+    r.trouve = RechercheZonePeriodes(v.data(), 25, 124, 0.015, &r.fin, &r.debut, &r.moyenne, &r.periodes);
+    EXPECT_TRUE(r.trouve);
+    EXPECT_EQ(r.periodes, 3);
+    EXPECT_EQ(r.fin - r.debut, 75);
+    EXPECT_NEAR(r.moyenne, 0.0, 1e-9);
 }
 
 TEST(Periodes, MesuresDUneCourbe) {
@@ -99,4 +148,8 @@
     EXPECT_NEAR(m.Maximum, 0.25 + 1.5, 0.02);
     std::vector<double> plat(n, 1.0);
     EXPECT_EQ(MesuresCourbe(x.data(), plat.data(), n).Frequence, 0.0);
+    // At 22.5 samples of 1e-4 per period, 3 periods last 67.5 steps but their crossing samples are
+    // 68 apart: without interpolated times the frequency would be about 441.2, not 444.4.
+    const std::vector<double> fraction = Sinus(n, 22.5, 1.5, 0.25);
+    EXPECT_NEAR(MesuresCourbe(x.data(), fraction.data(), n).Frequence, 1 / 22.5e-4, 0.5);
 }
